When the saver ends, or fails to end, on some input, there is no way to tell what the event mapper made of that input. It swallows the first activation silently, gives all extra mouse buttons the same codes, and passes on a zero for a key without a virtual-key code. We want diagnostics, off by default and switched on through Qt's logging rules, that show the activation decisions and the messages made from mouse, wheel and key events. Pointer moves must be switchable separately, and keys that type characters must not be identified. The mapping itself stays as it is.

Map turns a Qt event into at most one window message, and today it does so in complete silence. The form calls it with the receiver and the event and gets back an optional Msg, which the input filter then judges. If the saver ends when it should not, the cause is probably either the filter's verdict or the message it was given. Nothing at present separates these two cases, so the mapper has to say what it produced.

The activation branch is the clearest gap. When active is true and activatedOnce_ is still false, Map sets the flag and returns std::nullopt. When the first change is a deactivation, it returns kWmActivateApp with 0, and the activation after that is reported too. The outcome therefore depends on the order in which the platform delivers the changes, and that order leaves no trace. The raw state is lost as well, because the comparison with Qt::ApplicationActive reduces hidden, inactive and suspended to the same false.

Mouse buttons lose information in a similar way. The default case gives each button other than left, right and middle the base 0x020B. Back and forward therefore produce identical messages, and none of their three codes has a constant in Messages.h. Keys lose it when VirtualKeyOf has no code for them: it returns 0, so WParam is 0 and the message no longer tells which Qt key was pressed.

Qt's categorised logging fits this need, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. I declare the category with QtInfoMsg as its threshold, which leaves debug output disabled until a rule such as app.input.debug=true enables it. Plain qDebug would write to every user's console as soon as the saver runs. A switch on QtEventMapper would need the header to change, and the form would have to set it.

Pointer moves get a category of their own, app.input.move. A short movement of the mouse can deliver a long run of MouseMove events, and these would bury the few lines about buttons, keys and activation. Qt matches a rule for app.input exactly, so enabling that category leaves the moves quiet, while a wildcard rule such as app.input.*=true covers the moves. Someone who investigates a saver that ends on a tiny movement can enable the move category alone and read the positions.

The code also has places where I want no output. Apart from the application's own activation changes, events whose receiver is not a window return std::nullopt straight away, and the header says that these include re-deliveries to the widgets inside. The default case of the switch likewise stands for event types with no counterpart, among them probably painting and timers. A line for each of these would say nothing about input and would swamp the log, so both returns stay silent.

What a key line may contain needs more thought. Somebody may type a password while the saver is up, and a debug log must not record it. Qt helps here: a key that types a character carries the character's Unicode value, while the special keys start at Qt::Key_Escape, which is 0x01000000. TraceKey uses that boundary. Below it, apart from the message name and a mark for a repeat, the line says only that a character key arrived and whether a virtual-key code was set. From the boundary on, it prints the Qt key and the virtual key in hexadecimal.

Key value 0 is an exception within that range. Qt uses it when an event does not come from a known key, so it identifies no character and is worth printing as it stands. The test in TraceKey is therefore key != 0 && key < Qt::Key_Escape, and a zero goes on to the detailed line. I also add whether the event is an auto-repeat, because a held key otherwise looks like a series of separate presses.

For the mouse, take a press of Qt::BackButton at 40,30. The present lines compute 0x020B + 0 and return that message with the position, and nobody learns which button it was. With the new lines the returned message is the same, and with app.input enabled the log reads "unnamed 0x020b at 40,30, Qt button 0x8". The word unnamed comes from the default case of MessageName, which is correct here because Messages.h gives that number no name.

For activation, suppose the first change is to Qt::ApplicationInactive, whose value is 2. Both the present and the new lines set the flag and return kWmActivateApp with WParam 0. The new lines also write "WM_ACTIVATEAPP: application state 2, wParam 0, first change". That suffix depends on activatedOnce_, so the trace has to run before the flag is set; after the assignment, the suffix could never appear. If the first change is an activation instead, the line says that state 4 was a first activation and was swallowed, and the result is still std::nullopt.

To print the state I keep the result of QGuiApplication::applicationState() in a local and compare that local. Calling the function a second time for the log could in principle give a value other than the one the decision used. For the same reason I build the key message once, trace it, and return that same object. The button code is likewise computed into one local that serves both the log and the returned message.

The wheel needs only its name in the log. Its message carries WParam 0 and an empty position, and printing 0,0 would suggest a pointer location that the mapper never read. The cost with logging off is small: qCDebug evaluates its arguments only when the category is enabled, so a pointer move adds just the check of the category. TraceKey itself is always called, but it does nothing beyond reading the key and the auto-repeat flag and a few comparisons before that check.

A test should first pin down that the messages are equal with the categories on and off. With app.input enabled through QLoggingCategory::setFilterRules and a handler from qInstallMessageHandler collecting the text, it can then check a swallowed first activation, a back button press and a function key. The most important case is a letter key: its line must contain neither the letter nor its code. A pointer move with only app.input enabled should produce no line at all.

@@ -3,16 +3,66 @@
  * Application activation is handled first, because its receiver is the application and not a
  * window; the remaining events count only when a window receives them. Key events get their code
  * from VirtualKeyOf, and the one state kept between calls is whether the application has changed
- * activation before.
+ * activation before. The activation decisions and the messages made from input are traced as debug
+ * output, which is off by default.
  */
 #include "app/QtEventMapper.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace glimmer {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="app.input.debug=true". Pointer moves have a category of their own, because
+// their number would bury everything else.
+Q_LOGGING_CATEGORY(lcInput, "app.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInputMove, "app.input.move", QtInfoMsg)
+
+// The name of a message that Map can return. The codes of the extra mouse buttons have none.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case kWmActivateApp: return "WM_ACTIVATEAPP";
+    case kWmKeyDown: return "WM_KEYDOWN";
+    case kWmKeyUp: return "WM_KEYUP";
+    case kWmSysKeyDown: return "WM_SYSKEYDOWN";
+    case kWmSysKeyUp: return "WM_SYSKEYUP";
+    case kWmMouseMove: return "WM_MOUSEMOVE";
+    case kWmLButtonDown: return "WM_LBUTTONDOWN";
+    case kWmLButtonUp: return "WM_LBUTTONUP";
+    case kWmLButtonDblClk: return "WM_LBUTTONDBLCLK";
+    case kWmRButtonDown: return "WM_RBUTTONDOWN";
+    case kWmRButtonUp: return "WM_RBUTTONUP";
+    case kWmRButtonDblClk: return "WM_RBUTTONDBLCLK";
+    case kWmMButtonDown: return "WM_MBUTTONDOWN";
+    case kWmMButtonUp: return "WM_MBUTTONUP";
+    case kWmMButtonDblClk: return "WM_MBUTTONDBLCLK";
+    case kWmMouseWheel: return "WM_MOUSEWHEEL";
+    default: return "unnamed";
+  }
+}
+
+// Qt gives a key that types a character the character's Unicode value; the special keys start at
+// Key_Escape, 0x01000000. What is typed stays out of the log, so a character key is not identified.
+// Key 0 is no character: Qt uses it for events that come from no known key.
+void TraceKey(const QKeyEvent& event, const Msg& message) {
+  const int key = event.key();
+  const char* repeat = event.isAutoRepeat() ? ", repeated" : "";
+  if (key != 0 && key < Qt::Key_Escape) {
+    qCDebug(lcInput, "%s: character key, virtual key %s%s", MessageName(message.Message),
+            message.WParam != 0 ? "set" : "missing", repeat);
+    return;
+  }
+  qCDebug(lcInput, "%s: Qt key 0x%08x, virtual key 0x%02x%s", MessageName(message.Message),
+          static_cast<uint32_t>(key), static_cast<uint32_t>(message.WParam), repeat);
+}
+
+}  // namespace
 
 // Ranges are tested before single keys, and the keypad digits before the plain ones, because Qt
 // gives both the same key value and tells them apart by a modifier. Keypad 7 becomes 0x67, the 7
@@ -67,13 +117,18 @@
 std::optional<Msg> QtEventMapper::Map(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::ApplicationStateChange && receiver == QCoreApplication::instance()) {
-    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    const bool active = state == Qt::ApplicationActive;
     // Only an activation that comes before any other change is swallowed. If the first change is a
     // deactivation, it is reported, and so is the activation after it.
     if (active && !activatedOnce_) {
+      qCDebug(lcInput, "application state %d: first activation, swallowed", static_cast<int>(state));
       activatedOnce_ = true;
       return std::nullopt;
     }
+    // Traced before the flag is set, so that the line can tell the first change from a later one.
+    qCDebug(lcInput, "%s: application state %d, wParam %u%s", MessageName(kWmActivateApp),
+            static_cast<int>(state), active ? 1u : 0u, activatedOnce_ ? "" : ", first change");
     activatedOnce_ = true;
     return Msg{kWmActivateApp, active ? 1u : 0u, {}};
   }
@@ -82,6 +137,7 @@
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
+      qCDebug(lcInputMove, "%s at %d,%d", MessageName(kWmMouseMove), p.x(), p.y());
       return MouseMsg(kWmMouseMove, p.x(), p.y());
     }
     case QEvent::MouseButtonPress:
@@ -99,9 +155,14 @@
         case Qt::MiddleButton: base = kWmMButtonDown; break;
         default: base = 0x020B; break;  // the extra buttons end nothing
       }
-      return MouseMsg(base + static_cast<uint32_t>(column), p.x(), p.y());
+      const uint32_t message = base + static_cast<uint32_t>(column);
+      // The extra buttons share their codes, so only Qt's button value tells them apart.
+      qCDebug(lcInput, "%s 0x%04x at %d,%d, Qt button 0x%x", MessageName(message), message, p.x(), p.y(),
+              static_cast<uint32_t>(e->button()));
+      return MouseMsg(message, p.x(), p.y());
     }
     case QEvent::Wheel:
+      qCDebug(lcInput, "%s", MessageName(kWmMouseWheel));
       return Msg{kWmMouseWheel, 0, {}};
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -112,7 +173,9 @@
       // Alt and F10 are recognised by key as well as by modifier, so they stay system keys even
       // when the event carries no Alt modifier.
       uint32_t message = system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
-      return KeyMsg(message, VirtualKeyOf(*e));
+      const Msg mapped = KeyMsg(message, VirtualKeyOf(*e));
+      TraceKey(*e, mapped);
+      return mapped;
     }
     default:
       return std::nullopt;
